A PNG sprite with an alpha channel has one texture, which is drawn scaled. Its outline picks up a rim in whatever colour the file stores under its fully transparent pixels, often black, so a white shape gets a grey edge on a light background. Scaled PNG sprites should have edges in the colours of their own visible pixels, whatever the file keeps under the transparent ones. The transparency of every pixel, the texture's size and the answer to whether a texture is opaque must stay as they are. SVG sprites need no change.

The cause is in how Keep sets up a texture. It uses SDL_BLENDMODE_BLEND together with SDL_ScaleModeLinear, and linear scaling averages colour and alpha separately. A fully transparent texel therefore adds nothing to the alpha of a sample, but its colour still counts in full. Nobody sees that colour at one to one, because its alpha is 0. Once the quad is scaled, it leaks into every sample that falls between a transparent texel and a visible one.

A white opaque texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0) shows it. A sample halfway between them is about (128, 128, 128, 128) today. Blended over a white background, that gives roughly 191 in each channel, which is a grey line around a white shape on white. If the transparent texel holds (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 128), and the result over white stays 255.

PNG sprites are the ones that meet this regularly. The header says that a PNG has one texture, scaled, while an SVG gets a texture of exactly its drawn size once that size holds. ParticleDrawer asks for TextureFor(64, 64) whatever the picture's own size is, so a PNG used there is probably drawn scaled nearly always. The SVG decoder probably cleans up its own transparent edges when it rasterises, so I leave the SVG path alone.

One alternative is premultiplied alpha, which makes linear filtering correct by construction. It would need a different blend mode on the texture, and several drawers outside this class take the SDL_Texture pointer and draw with it. Any of them that sets its own blend mode or fades through the colour would probably have to change too. Switching to nearest scaling would remove the rim as well, but every scaled sprite would then look jagged. Correcting the hidden colours needs no cooperation from callers.

So I want to recolour the transparent texels that touch a visible one, before the texture is made. ColorHiddenEdge walks the surface, and for each texel with alpha 0 it asks VisibleColorAround for the mean colour of the surrounding texels that have some alpha. The result is written back with alpha 0. One ring is enough, because a linear sample mixes only directly adjacent texels, diagonals included. A transparent texel farther away never shares a sample with a visible one, so its colour cannot show and it can stay as it is.

The mean is weighted by alpha, because a nearly invisible neighbour should not pull the colour as hard as a solid one. Take a transparent texel with two visible neighbours, opaque red (255, 0, 0, 255) and faint blue (0, 0, 255, 85). The weights add up to 340, the red sum is 65025 and the blue sum is 21675. With rounding the texel becomes (191, 0, 64, 0), where today it keeps whatever the file stored. The sums stay small: eight neighbours at 255 times 255 fit easily in a Uint32.

Working in place is safe, although the loop reads neighbours that it may already have passed. Only texels with non-zero alpha contribute a colour, and only texels with zero alpha are written, and they keep zero alpha. A recoloured texel can therefore never feed the next one, so the result does not depend on the scan order and no copy of the surface is needed. At the borders, the neighbour range is clamped to the surface, so a corner texel simply looks at fewer neighbours.

The work applies to surfaces with an alpha mask and four bytes per pixel, which is the same condition that the opacity scan in Keep already uses for reading texels. A PNG without an alpha mask has no hidden colours to correct in this form, and ColorHiddenEdge returns at once. A surface with another texel layout is uploaded just as it is today. If the surface cannot be locked, the function also returns, and the sprite is still drawn with its colours as decoded.

Since two functions now need that condition and the row address arithmetic, I would rather share them than have the casts twice. HasTexelAlpha and TexelRow hold them, and Keep uses both. Its behaviour is unchanged: opaque starts as Amask == 0, so testing !opaque with four bytes per pixel is exactly what HasTexelAlpha tests. The scan still stops at the first texel that is not fully opaque.

The call belongs in the PNG branch of TextureFor, right before Keep. Putting it into Keep would also run it on SVG surfaces, including those made while a size is animating. Putting it into Rasterize would alter what tools and tests receive from that public function, which should remain the picture as decoded. In the PNG branch it runs when the sprite's one texture is made, so the cost is a single pass over the picture and not a cost per frame.

Callers see the same texture size and the same exact flag, since Keep receives the same arguments. IsOpaque gives the same answer, because no alpha value changes and a picture with a transparent texel still fails the scan. Drawn one to one with normal blending, the picture looks the same too, as alpha 0 contributes nothing. A drawer that multiplies by the texture colour while ignoring alpha would notice a difference, and whether any does still has to be checked.

A test should load a small PNG with a white opaque block on transparent black, draw it enlarged over a white target with the software renderer, and expect the target to stay white within a rounding step. Today the rim would be visibly grey there. A second case can draw the same picture at its own size over a coloured background and compare it with the decoded pixels blended by hand, which pins down that the alpha is untouched. It is also worth asserting that IsOpaque is false for this picture and true for a fully opaque one.

@@ -1,4 +1,5 @@
-// Sprite decoding and the per-size texture cache.
+// Sprite decoding, the per-size texture cache, and the texel colours that keep the edges of a
+// scaled PNG clean.
 #include "engine/render/Sprite.h"
 
 #include <SDL_image.h>
@@ -29,6 +30,17 @@
     return std::clamp((pixels + SIZE_STEP - 1) / SIZE_STEP * SIZE_STEP, SIZE_STEP, Sprite::MAX_RASTER_SIDE);
 }
 
+// Whether a surface has alpha in texels of four bytes, the only kind looked at texel by texel.
+bool HasTexelAlpha(const SDL_Surface* surface) {
+    return surface->format->Amask != 0 && surface->format->BytesPerPixel == 4;
+}
+
+// A row of a surface with texels of four bytes; the surface is locked by the caller.
+Uint32* TexelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
 // CSS units as the decoder converts them, at 96 dots an inch.
 constexpr double DOTS_PER_INCH = 96;
 
@@ -145,6 +157,56 @@
     return Vector2(big(16), big(20));
 }
 
+// The mean colour, with alpha 0, of the texels around a fully transparent one that have some
+// alpha, each weighted by it; nullopt when there is none.
+std::optional<Uint32> VisibleColorAround(const SDL_Surface* surface, int x, int y) {
+    const SDL_PixelFormat* format = surface->format;
+    Uint32 red = 0, green = 0, blue = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        const Uint32* row = TexelRow(surface, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+            if ((row[nx] & format->Amask) == 0) {
+                continue;
+            }
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[nx], format, &r, &g, &b, &a);
+            red += Uint32{r} * a;
+            green += Uint32{g} * a;
+            blue += Uint32{b} * a;
+            weight += a;
+        }
+    }
+    if (weight == 0) {
+        return std::nullopt;
+    }
+    const auto mean = [weight](Uint32 sum) { return static_cast<Uint8>((sum + weight / 2) / weight); };
+    return SDL_MapRGBA(format, mean(red), mean(green), mean(blue), 0);
+}
+
+// Gives each fully transparent texel beside a visible one the colour of its visible neighbours.
+// Linear scaling mixes adjacent texels, colour and alpha apart, so the colour a file keeps under
+// its transparent texels (often black) would show as a rim. Texels farther away never share a
+// sample with a visible one and stay as they are.
+void ColorHiddenEdge(SDL_Surface* surface) {
+    if (!HasTexelAlpha(surface) || SDL_LockSurface(surface) != 0) {
+        return;
+    }
+    const Uint32 mask = surface->format->Amask;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = TexelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & mask) != 0) {
+                continue;
+            }
+            // Safe in place: the alpha stays 0, so a texel written here is never read as visible.
+            if (const auto color = VisibleColorAround(surface, x, y)) {
+                row[x] = *color;
+            }
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
+
 }  // namespace
 
 namespace {
@@ -372,6 +434,8 @@
             Log::Error("Cannot rasterize the sprite " + name + ": " + IMG_GetError());
             return nullptr;
         }
+        // This one texture is scaled to every size the sprite is drawn at.
+        ColorHiddenEdge(surface);
         return Keep(surface, surface->w, surface->h, true);
     }
     const int exactWidth = std::max(1, std::abs(pixelWidth));
@@ -434,12 +498,11 @@
 
 SDL_Texture* Sprite::Keep(SDL_Surface* surface, int width, int height, bool exact) {
     bool opaque = surface->format->Amask == 0;
-    if (!opaque && surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0) {
+    if (HasTexelAlpha(surface) && SDL_LockSurface(surface) == 0) {
         const Uint32 mask = surface->format->Amask;
         opaque = true;
         for (int y = 0; y < surface->h && opaque; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
+            const Uint32* row = TexelRow(surface, y);
             for (int x = 0; x < surface->w; ++x) {
                 if ((row[x] & mask) != mask) {
                     opaque = false;
@@ -456,6 +519,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Mixes in the colour of transparent texels too: ColorHiddenEdge readies a PNG for it.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     textures.push_front({width, height, exact, opaque, texture});
     while (textures.size() > MAX_CACHED_SIZES) {
